The server tests for users leave part of the grant rules unchecked. The test users hold either a single grant or all of them, although a users file may give a list. In the test that tries each command kind, requests go out only as "Set", and a denial passes whatever grants it names. No test has two users logged in at once with differing grants. Please cover users with two grants, "Get" as well as "Set", denials naming exactly the missing grants, and two connections open together, so that a server that mixes up grants or users is caught.

The matrix in EachCommandKindRunsWithItsGrantOnly is the broadest check of the grant rules, so I start from what it feeds the server. kUsersFile has alice, wendy, stan and simon with one grant each, and root with all of them. The grants of a user are a set of bits, and a users file accepts a comma-separated list. The values in use are therefore 1, 2, 4, 8 and 15, and nothing in between. A parser that kept just the first or the last entry of a list would pass unnoticed here.

The second gap is the kind of request. The loop sends each command as "Set", and its comment explains that the expected result then depends on the command's name. That is the right rule, but sending one kind cannot demonstrate it. If the server let a "Get" through without looking at the grants, the matrix would still be green. auth::Required takes the command and nothing else, so the same command should get the same verdict in both forms.

The third gap is the text of a denial. The loop looks for the user's name followed by "lacks the grant" and ignores what comes after. For alice and the command "Unknown", the required value should be 15, because a command that the table does not know needs every grant. Her grants are 1, so the missing value is 14, which means write, state and sim. A reply that named read, or that named sim alone, would satisfy the present check just as well as a correct one.

The last gap is about connections. The matrix creates its Peer inside the loop over users, so one user's connection is gone before the next user logs in. A server that remembered the latest user for all its clients, instead of one user per connection, would give correct answers throughout this loop. Two logins that are alive at the same time are needed to tell those designs apart.

For the first gap I add two users to kUsersFile: editor with read,write and keeper with state,sim. Together they split the four grants into disjoint halves, which the test with two connections can use as well. Their secrets follow the pattern of SecretOf, as the comment above that function demands, so LogIn needs no special case. I considered a user for each of the remaining combinations, but two lists are enough to exercise list parsing and grant values with more than one bit.

The verdict on an answer is now needed in two tests, so I move it into a fixture method, CheckAnswer. It computes the missing bits from auth::Required and the user's own grants, checks the frame and returns whether the command may run. Leaving it inline would mean copying the bit arithmetic and the text checks into the second test. The explanation of the arithmetic, with its required bit 4 and grants 1 or 5, moves along with the code it describes.

For a denial, CheckAnswer takes the part of the text after "lacks the grant" and asks, for each of the four grants, whether its name occurs there exactly when its bit is missing. I search only that tail because the text before it holds the command and the user, and either could contain a grant's name by chance. I do not compare the tail as a whole, since the wording for several grants is not pinned anywhere I know of, while the names themselves come from auth::GrantNames.

One concrete pair shows the effect. For editor and "UnBlockAll", the required value is 4 and the grants are 3, so missing is 4 & ~3, which is 4. The tail has to contain state, and must not contain read, write or sim. For alice and "Unknown", the tail has to contain write, state and sim, and must not contain read. Under the present lines, alice's denial is accepted with any tail at all, and editor does not exist.

Sending both kinds of request makes the handler's record ambiguous if it holds the command alone. With "SignalSearch" recorded twice, a server that ran the "Set" twice and the "Get" not at all would look correct. The handler therefore records the access together with the command, for example "Get SignalSearch". The matrix builds its list of allowed requests in the same form, so EXPECT_EQ on Ran() still compares content, count and order.

The closing check of the matrix needs a new bound. At present one user can contribute at most 9 entries, so a size above std::size(commands) proves that at least two users had commands run. With two requests per command the most one user can contribute is 18, and root alone reaches that. Keeping the old bound would let the check pass on root's entries alone, so I double it. alice's searches alone should push the total past 18.

The matrix grows from 45 requests to 126, which is 7 users times 9 commands times 2 kinds. Each request waits for its answer before the next goes out, so the order of the record stays determined and no sorting is needed. I also compare the id of each answer with the id sent, because nothing in the loop does that now and a shifted answer would otherwise be judged against the wrong command.

The new test logs in editor and keeper on two connections and keeps both open. For each of four commands it sends the same bytes on both connections before it reads either answer. The request id is the same on both sides, which is legitimate because a client numbers its own requests. It also means that only the connection can tell the server whose grants apply. If the server used the grants of the latest login for everyone, editor's "SignalSearch" would be denied and CheckAnswer would fail on it.

Because the two users share no grant and together hold all four, exactly one of them may run each of these commands, assuming each needs its single kind of grant. EXPECT_NE on the two verdicts states this directly, and it guards the test against a later change to the users that would make both sides agree. The handler should then have run each command once. Both answers are read before the next command goes out, so the record is in the order of the commands even though two clients are active.

I leave DenialNamesTheMissingGrant as it is, since it pins the whole text for a single missing grant and CheckAnswer deliberately does not. The frame type check turns from an ASSERT into an EXPECT inside CheckAnswer, because a function that returns a value cannot use ASSERT; a wrong type still fails the test. Everything expected here rests on the rules that the auth and server headers state, so the tests should pass against the server as it stands, though they still have to be run.

@@ -21,12 +21,15 @@
 
 const std::string kAliceSecret = "alice-secret-0123456789";
 
-// One user per grant, and one with them all; each secret is SecretOf(the user).
+// One user per grant, two that hold a pair of grants and share none, and one with them all; each
+// secret is SecretOf(the user).
 const char* kUsersFile =
     "alice read   text:alice-secret-0123456789\n"
     "wendy write  text:wendy-secret-0123456789\n"
     "stan  state  text:stan-secret-0123456789\n"
     "simon sim    text:simon-secret-0123456789\n"
+    "editor read,write text:editor-secret-0123456789\n"
+    "keeper state,sim  text:keeper-secret-0123456789\n"
     "root  all    text:root-secret-0123456789\n";
 
 // Must keep to the pattern of the secrets in kUsersFile, or the logins below fail for the wrong
@@ -49,9 +52,10 @@
         // change together.
         limits.frameTimeout = std::chrono::seconds(2);
         server_ = std::make_unique<simserver::Server>(
-            [this](std::string_view, std::string_view command, std::string_view) {
+            [this](std::string_view access, std::string_view command, std::string_view) {
                 std::lock_guard lock(m_);
-                ran_.emplace_back(command);
+                // "Get SignalSearch": the same command may come as either kind of request.
+                ran_.push_back(std::string(access) + " " + std::string(command));
                 return sim::Answer{S_OK, "done", 0};
             },
             limits);
@@ -88,6 +92,34 @@
         return peer.Next(&f) == Peer::Got::Frame && f.type == wire::FrameType::Welcome;
     }
 
+    // Checks the answer that user got for command against the command's required grants and the
+    // user's own: a success, or a denial that names the missing grants and no others. True when
+    // the command may run.
+    bool CheckAnswer(const wire::Frame& f, const std::string& user, const std::string& command) {
+        SCOPED_TRACE(user + " " + command);
+        EXPECT_EQ(f.type, wire::FrameType::Answer) << f.text;
+        // The required bits that the grants do not hold. With a required bit 4 and grants 1,
+        // 4 & ~1 is 4 and the command is denied; with grants 5 the result is 0 and it may run.
+        const unsigned missing = auth::Required(command) & ~users_.Find(user)->grants;
+        if (missing == 0) {
+            EXPECT_EQ(f.status, S_OK) << f.text;
+            return true;
+        }
+        EXPECT_EQ(f.status, E_ACCESSDENIED) << f.text;
+        const std::string lacks = "user \"" + user + "\" lacks the grant";
+        const std::size_t at = f.text.find(lacks);
+        EXPECT_NE(at, std::string::npos) << f.text;
+        // Only the text after this phrase is searched: the command or the user before it could
+        // hold a grant's name by chance.
+        const std::string named = at == std::string::npos ? "" : f.text.substr(at + lacks.size());
+        for (const auth::Grant grant : {auth::kRead, auth::kWrite, auth::kState, auth::kSim}) {
+            EXPECT_EQ(named.find(auth::GrantNames(grant)) != std::string::npos,
+                      (missing & grant) != 0)
+                << auth::GrantNames(grant) << ": " << f.text;
+        }
+        return false;
+    }
+
     // Returns a copy taken under the lock, so the caller can compare it while the server is still
     // up.
     std::vector<std::string> Ran() {
@@ -101,11 +133,11 @@
     std::unique_ptr<simserver::Server> server_;
 };
 
-// Tries 5 users with 9 commands, 45 requests, and works out the expected result of each from the
-// command's required grants and the user's own. Commands that should run are collected in allowed
-// and compared with the handler's record at the end.
+// Tries 7 users with 9 commands, each as "Get" and as "Set", 126 requests; CheckAnswer works out
+// the expected result of each. Requests that should run are collected in allowed and compared with
+// the handler's record at the end.
 TEST_F(ServerAuthTest, EachCommandKindRunsWithItsGrantOnly) {
-    const char* users[] = {"alice", "wendy", "stan", "simon", "root"};
+    const char* users[] = {"alice", "wendy", "stan", "simon", "editor", "keeper", "root"};
     const char* commands[] = {"SignalSearch",  "BlockStatus", "SignalWrite", "UnBlockAll", "ReCfg",
                               "SimSetBlocked", "SimSetValue", "SimDelay",    "Unknown"};
     // Counts on across users, so no id is used twice in the whole test, even on different
@@ -115,34 +147,26 @@
     for (const char* user : users) {
         Peer peer(server_->Port());
         ASSERT_TRUE(LogIn(peer, user, SecretOf(user))) << user;
-        const unsigned grants = users_.Find(user)->grants;
         for (const char* command : commands) {
-            // Every command goes out as "Set", also those that merely read, so the expected result
-            // depends on the command's name and not on the kind of request.
-            ASSERT_TRUE(peer.Send(wire::EncodeRequest(++id, "Set", "/t/IOSYSTEM", command, "")));
-            wire::Frame f;
-            ASSERT_EQ(peer.Next(&f), Peer::Got::Frame);
-            ASSERT_EQ(f.type, wire::FrameType::Answer) << f.text;
-            // True when no required bit is missing from the grants. With a required bit 4 and
-            // grants 1, 4 & ~1 is 4 and the command is denied; with grants 5 the result is 0 and
-            // it may run.
-            const bool may = (auth::Required(command) & ~grants) == 0;
-            if (may) {
-                EXPECT_EQ(f.status, S_OK) << user << " " << command << ": " << f.text;
-                allowed.push_back(command);
-            } else {
-                EXPECT_EQ(f.status, E_ACCESSDENIED) << user << " " << command;
-                EXPECT_NE(f.text.find("user \"" + std::string(user) + "\" lacks the grant"),
-                          std::string::npos)
-                    << f.text;
+            // Both kinds of request must give the same result, which depends on the command's name
+            // alone.
+            for (const char* access : {"Get", "Set"}) {
+                ASSERT_TRUE(
+                    peer.Send(wire::EncodeRequest(++id, access, "/t/IOSYSTEM", command, "")));
+                wire::Frame f;
+                ASSERT_EQ(peer.Next(&f), Peer::Got::Frame);
+                EXPECT_EQ(f.id, id);
+                if (CheckAnswer(f, user, command))
+                    allowed.push_back(std::string(access) + " " + command);
             }
         }
     }
     // Refused requests ran nothing; every allowed one ran once. root may do all of them.
     EXPECT_EQ(Ran(), allowed);
-    // One user can add at most 9 entries, so more than 9 proves that at least two users had
-    // commands run. It also keeps the comparison above from passing with two empty lists.
-    EXPECT_GT(allowed.size(), std::size(commands));
+    // One user can add at most 18 entries, two per command, so more than 18 proves that at least
+    // two users had commands run. It also keeps the comparison above from passing with two empty
+    // lists.
+    EXPECT_GT(allowed.size(), 2 * std::size(commands));
 }
 
 // Compares the whole text, unlike the test above, so the command, the user and the name of the
@@ -157,6 +181,32 @@
     EXPECT_EQ(f.status, E_ACCESSDENIED);
     EXPECT_EQ(f.text, "\"UnBlockAll\": access denied: user \"alice\" lacks the grant state");
     EXPECT_EQ(peer.Ask(2, "SignalSearch"), "done");  // the connection goes on
+}
+
+// Two users are logged in at the same time. Each command goes out on both connections before
+// either answer is read, and under the same request id, so only the connection tells the server
+// whose grants count.
+TEST_F(ServerAuthTest, ConnectionsOpenTogetherKeepTheirOwnGrants) {
+    Peer editor(server_->Port());
+    Peer keeper(server_->Port());
+    ASSERT_TRUE(LogIn(editor, "editor", SecretOf("editor")));
+    ASSERT_TRUE(LogIn(keeper, "keeper", SecretOf("keeper")));
+    std::uint32_t id = 0;
+    std::vector<std::string> allowed;
+    for (const char* command : {"SignalSearch", "UnBlockAll", "SignalWrite", "SimDelay"}) {
+        const std::string request = wire::EncodeRequest(++id, "Set", "/t/IOSYSTEM", command, "");
+        ASSERT_TRUE(editor.Send(request));
+        ASSERT_TRUE(keeper.Send(request));
+        wire::Frame toEditor, toKeeper;
+        ASSERT_EQ(editor.Next(&toEditor), Peer::Got::Frame);
+        ASSERT_EQ(keeper.Next(&toKeeper), Peer::Got::Frame);
+        // The two share no grant, so one of them may run the command and the other may not.
+        EXPECT_NE(CheckAnswer(toEditor, "editor", command),
+                  CheckAnswer(toKeeper, "keeper", command))
+            << command;
+        allowed.push_back(std::string("Set ") + command);
+    }
+    EXPECT_EQ(Ran(), allowed);
 }
 
 // The proof is computed for the same user name that the frame claims, so a refusal comes from the
